The chart view ignores the Ctrl key in clicks and rubber bands, so a selection can only be replaced, never built up. Selecting blocks that no single band covers is impossible. A Ctrl press on an item should add it to the selection, or take it out if it is already selected, without starting a move or an arrow drag. A rubber band released with Ctrl held should add its items to the selection, and a Ctrl click on empty chart should leave the selection alone. A Ctrl double-click should count as another Ctrl press, not open the edit dialog. Mouse input without Ctrl should behave as it does today.

The mouse handlers receive a key argument, but `OnMouseDown`, `OnMouseUpPointer` and `OnMouseDoubleClick` leave it unnamed and so cannot react to Ctrl. When a rubber band ends, `OnMouseUpPointer` calls `sub->selection.clear()` before it queries the canvas. When a short press on empty chart ends, it either selects the hit item alone or clears the selection. There is no way through these handlers to keep what was selected before, so two blocks with an unwanted one between them are hard to pick together.

The meaning of the key is already available: `MK_CONTROL` is 8, next to the other mouse-key flags of the child window events. I test that single bit, so other flags in the same argument do not matter. It still has to be checked that the window fills in this bit for presses and releases. That is probably so, because the flag belongs to the shared event interface.

For an item, I decide on the press. After the empty-chart case in `OnMouseDown`, a Ctrl press toggles `pressedItem` in the selection, sets `mouseMode` to `ModeIdle`, requests a repaint and returns. This happens before the `WantsDrag` test, so Ctrl on the end of an arrow toggles the arrow instead of dragging it. Staying idle also means that the following release finds no mode to finish, so it cannot undo the toggle or mark the chart modified.

The alternative is to let the press enter `ModeMoveSelection` and toggle on release. That would allow a Ctrl drag to move the group, but the release would then have to know whether the item was already selected at the press, which needs another piece of state in the view. Toggling on the press needs none, and a user who wants to move the group can press one of its items without Ctrl afterwards.

For the rubber band, I read Ctrl at the release, because that is where the selection is rebuilt. The consequence is that letting go of Ctrl before the mouse button gives an ordinary replacing band. Remembering the key from the press would again need a new member, and the release is a reasonable moment to decide, since nothing in the selection changes until then.

An added band must not list an item twice. `SelectionRectHelper` pushes every item that passes its fine test, and it relies on the selection having been cleared. Searching the list inside that callback would cost a search per reported item, even for a plain band. Instead I remember the length of the old selection, let the query append, and then drop the appended items that already stand in the old part. A hash set of the old part keeps this step cheap. With a plain band the remembered length is 0 and the step returns at once. The comment in the helper has to change, because the selection is no longer always empty when the query starts.

Take a selection of A and B, and a band that reports B and then C. Today the result is B, C, whatever the keys are. With keys 8, the new code keeps A and B, so the query leaves A, B, B, C, and dropping the repeated B gives A, B, C. With keys 0 the selection is still cleared first and the result is still B, C. Similarly, with only A selected, a Ctrl press on B gives A, B, and a second one gives A again.

The short press that begins on empty chart has its own cases. If the release point hits an item, Ctrl toggles that item instead of selecting it alone. If it hits nothing, Ctrl takes the same early `break` as an empty selection does now, so the selection survives. This matters in practice: a slightly missed Ctrl click would otherwise throw away a selection that took several clicks to build.

Double-clicks need attention as well. Two quick Ctrl clicks on an item arrive as a press and then a double-click, and the present `OnMouseDoubleClick` would open the item's edit dialog for the second one. I forward a Ctrl double-click to `OnMouseDown`, so that it toggles again like any other press. The check for an insert tool still comes first, so placing a block is unaffected.

A test should pin down the toggle in both directions, with `mouseMode` idle after the Ctrl press and the `modified` flag of the owner still false after the release. It should cover a Ctrl band that overlaps the old selection and check that each item appears once, in the order A, B, C. It should also cover a Ctrl click on empty chart that keeps the selection, a Ctrl press on an arrow's end that starts no drag, and a Ctrl double-click that opens no dialog. Repeating the band and click cases with keys 0 guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the view's pixel events into edits of the shown sub's chart, and paints that chart. A
  * press chooses one of three modes: rubber band on empty chart, an item's own drag, or moving the
- * selection. Later moves act on that mode, and the release ends it and resets to idle. With an
+ * selection. Later moves act on that mode, and the release ends it and resets to idle. With Ctrl
+ * held, a press on an item adds it to the selection or takes it out and stays idle, and a rubber
+ * band adds the items it holds to the selection. With an
  * insert tool set, the release places a new block instead. Pixels become world units through the
  * canvas zoom and origin, and the static canvas callbacks get their context through a void
  * pointer. Edits only raise the owner's repaint and modified flags.
@@ -35,6 +37,28 @@
   return static_cast<int>(std::clamp(world, -double(ChartView::ScrollLimit), double(ChartView::ScrollLimit)));
 }
 
+// Ctrl held during a mouse event: the selection is changed instead of replaced.
+bool ExtendsSelection(int keys) { return (keys & MK_CONTROL) != 0; }
+
+// Takes the item out of the selection if it is in there, otherwise appends it.
+void ToggleItem(std::vector<ChartItem*>& selection, ChartItem* item) {
+  auto found = std::find(selection.begin(), selection.end(), item);
+  if (found == selection.end())
+    selection.push_back(item);
+  else
+    selection.erase(found);
+}
+
+// Drops the entries behind the first `kept` ones that are already among those. The set spares a
+// search of the kept part for every added entry.
+void DropRepeated(std::vector<ChartItem*>& selection, size_t kept) {
+  if (kept == 0) return;
+  auto added = selection.begin() + kept;
+  std::unordered_set<const ChartItem*> before(selection.begin(), added);
+  selection.erase(std::remove_if(added, selection.end(), [&](ChartItem* item) { return before.count(item) != 0; }),
+                  selection.end());
+}
+
 }  // namespace
 
 ChartView::ChartView(ChartViewOwner* owner) : owner(owner) {}
@@ -86,7 +110,7 @@
   return {connector->endItem, connector->endX, connector->endY, connector->parts};
 }
 
-void ChartView::OnMouseDown(int x, int y, int) {
+void ChartView::OnMouseDown(int x, int y, int keys) {
   // Any press clears the error mark, even one that goes on to place a block.
   sub->errorItem = nullptr;
   if (insertTool != InsertNone) return;  // the block is placed on release
@@ -99,6 +123,14 @@
     mouseMode = ModeRubberBand;
     return;
   }
+  // Ctrl only changes the selection. The view stays idle, so neither a move nor the release acts on
+  // the item again, and an arrow's end is not dragged.
+  if (ExtendsSelection(keys)) {
+    ToggleItem(sub->selection, pressedItem);
+    mouseMode = ModeIdle;
+    Repaint();
+    return;
+  }
   int wx = WorldX(x), wy = WorldY(y);
   // The item's own drag test at the world point wins over moving the selection.
   if (pressedItem->WantsDrag(wx, wy)) {
@@ -160,7 +192,8 @@
   auto* view = static_cast<ChartView*>(userData);
   ChartItem* item = ChartItem::FromCanvas(entry);
   const auto& band = view->rubberBand;
-  // The selection was cleared before the query, so each reported item is added once.
+  // The query reports each item once. Those that were selected before a Ctrl band are dropped
+  // again after the query, so the list is not searched here.
   if (item->IsInItem(band.x, band.y, band.w, band.h)) view->sub->selection.push_back(item);
 }
 
@@ -171,20 +204,28 @@
     InsertBlock(x, y);
 }
 
-void ChartView::OnMouseUpPointer(int x, int y, int) {
+void ChartView::OnMouseUpPointer(int x, int y, int keys) {
+  // Looked at only when a rubber band ends; for an item the press has already decided.
+  bool extend = ExtendsSelection(keys);
   switch (mouseMode) {
   case ModeRubberBand:
-    // A short press on empty chart is a click. An item under the release point is selected alone;
-    // otherwise the selection is cleared, and if nothing was selected the break skips the repaint.
+    // A short press on empty chart is a click. An item under the release point is selected alone,
+    // or toggled with Ctrl. Otherwise the selection is cleared; if nothing was selected or Ctrl
+    // keeps the selection, the break skips the repaint.
     if (!rubberBandShown) {
-      if (ChartItem* hit = GetElementAt(x, y)) {
+      ChartItem* hit = GetElementAt(x, y);
+      if (hit && extend) {
+        ToggleItem(sub->selection, hit);
+      } else if (hit) {
         SelectOnly(hit);
       } else {
-        if (sub->selection.empty()) break;
+        if (extend || sub->selection.empty()) break;
         sub->selection.clear();
       }
     } else {
-      sub->selection.clear();
+      // With Ctrl the old selection stays, in front of the items the band adds.
+      if (!extend) sub->selection.clear();
+      size_t kept = sub->selection.size();
       int dx = x - pressX, dy = y - pressY;
       int left = dx < 1 ? x : pressX, top = dy < 1 ? y : pressY;
       const CanvasS* canvas = Canvas();
@@ -195,6 +236,7 @@
                     static_cast<int>(std::abs(dy) / canvas->zoom)};
       CanvasForeachItemInRect(Canvas(), rubberBand.x, rubberBand.y, rubberBand.w, rubberBand.h, SelectionRectHelper,
                               this);
+      DropRepeated(sub->selection, kept);
       // Cleared before the repaint, so OnPaint draws no band from these world values.
       rubberBandShown = false;
     }
@@ -285,8 +327,13 @@
   Repaint();
 }
 
-void ChartView::OnMouseDoubleClick(int x, int y, int) {
+void ChartView::OnMouseDoubleClick(int x, int y, int keys) {
   if (insertTool != InsertNone) return;
+  // The second of two quick Ctrl clicks arrives here; it counts as one more Ctrl press.
+  if (ExtendsSelection(keys)) {
+    OnMouseDown(x, y, keys);
+    return;
+  }
   ChartItem* hit = GetElementAt(x, y);
   // Runs only for a double-click near the last press and on an item. OnEdit returns true only when
   // the user confirmed, and only then is the chart marked modified.
